CNPJs may now carry letters among their first 12 characters, as in 12.ABC.345/01DE-35. When such a consumer is identified on a coupon or a non-fiscal receipt, the letters are dropped and the digits that remain are printed as an incomplete CPF, so the document names nobody. We want a valid CNPJ with letters to be printed whole in the usual CNPJ form, in upper case, whether it was given with or without punctuation and in either case. Any other document, including one with letters whose check digits do not match, must keep going out exactly as it does today.

IdentificaConsumidor builds `d` by copying the characters between '0' and '9' from c.Documento(), and it then chooses the layout from the size of `d`. That was enough while both CPF and CNPJ were purely numeric, because the filter removed only punctuation. With a CNPJ that has letters, the same filter removes part of the number itself, and the remaining length then points to the wrong layout.

Take 12.ABC.345/01DE-35. Under the present lines `d` becomes 123450135, which is nine digits. Since that is below 12, the CPF branch runs and the field holds 18 blanks followed by "123.450.135-", with nothing after the hyphen. No error is raised, so the operator has no sign that the receipt carries a meaningless document. With the new lines `d` is 12ABC34501DE35, which has 14 characters, so the CNPJ form applies and the text is 12.ABC.345/01DE-35 followed by 14 blanks.

The tempting fix is to let the filter keep letters as well as digits. I reject it because the present filter also tolerates text around a number. "CPF 123.456.789-01" prints as 123.456.789-01 today, but with letters kept it has 14 characters, exactly the length of a CNPJ, and it would come out in the CNPJ form. Length alone cannot separate the two cases, so I need a stronger criterion before I treat letters as part of the number.

The check digits give that criterion. Each character counts as its ASCII code less that of '0', so 'A' is worth 17, and the weights run from 2 to 9 from right to left and then start again. The sum is taken modulo 11: a remainder below 2 gives 0, and any other remainder gives 11 minus itself. For 12ABC34501DE the sum is 459, the remainder is 8 and the first digit is 3. Adding that 3 gives a second sum of 424, a remainder of 6 and the digit 5, which matches the final 35. For the labelled CPF above the first sum is 491, the remainder is 7 and the expected digit is 4, while the text has 0 there, so it falls back to the digit filter and prints as it does now.

I put the recognition in a helper in the anonymous namespace that answers either the 14 clean characters or an empty string. IdentificaConsumidor starts `d` from that answer and runs the old filter only when it is empty. The choice on d.size() then needs no new branch, because a recognised CNPJ has 14 characters and already lands in the CNPJ form. The field keeps its 32 characters, so the printer receives the same layout with letters in some positions.

Some edges need care. The helper answers empty when there is no letter at all, so a numeric document never depends on its check digits, and a numeric CNPJ with wrong ones still prints as before. Lower case is raised before the calculation, both because the values are defined for capitals and because the printed form should be uniform. Letters in the last two positions need no separate test, since the computed character there is always a digit and the comparison fails. A mistyped CNPJ with letters also falls back to the present treatment; refusing it would be a new error during a sale, which is a separate decision. A label whose letters happen to satisfy both check digits would be taken for a CNPJ, but it would also need exactly 14 letters and digits in total, so I accept that.

The comment on the layouts speaks of digits where it now has to speak of characters, so I reword it and give the new example. I also mention the case in the comment at the top, where the shared consumer is described. Whether the component above this driver validates the document and refuses letters earlier still has to be checked; AtribuiConsumidor is documented as refusing only an empty document or an address without a name.

A test should pin 12.ABC.345/01DE-35, the same number without punctuation and the same in lower case, all giving the identical field. It should also fix what must not move: 12345678901 as 123.456.789-01, the labelled CPF, a numeric CNPJ, and 12ABC34501DE36, whose last digit is wrong and which must still give the digits-only result.

@@ -4,7 +4,8 @@
  * the time allowed. A sale runs AbreCupom, VendeItem, an optional SubtotalizaCupom,
  * EfetuaPagamento and FechaCupom; a non-fiscal receipt follows the same path with its own codes.
  * Both closings meet in Fecha. The consumer is shared state: its sent flag lets opening and
- * closing both try to identify it without sending it twice.
+ * closing both try to identify it without sending it twice. Its document is a CPF or a CNPJ, and
+ * the CNPJ may have letters among its first 12 characters.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,31 @@
 
 std::string IcTexto(const std::string& texto, size_t n) { return SchTexto(platform::Utf8ToAnsi(texto), n); }
 
+// The check digit that follows the first `n` characters of a CNPJ. A character is worth its ASCII
+// code less that of '0', so 'A' is 17; the weights go from 2 to 9, right to left, and start again.
+char IcDigitoCnpj(const std::string& cnpj, size_t n) {
+  int32_t soma = 0;
+  for (size_t i = 0; i < n; ++i) soma += (cnpj[i] - '0') * static_cast<int32_t>(2 + (n - 1 - i) % 8);
+  const int32_t resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The 14 characters of a CNPJ that has letters, in upper case and without punctuation; "" for any
+// other text. The check digits have to match because the length alone proves nothing: "CPF" before
+// the 11 digits of a CPF makes 14 characters too.
+std::string IcCnpjComLetras(const std::string& documento) {
+  std::string cnpj;
+  bool letras = false;
+  for (char ch : platform::UpperAscii(documento)) {
+    const bool letra = ch >= 'A' && ch <= 'Z';
+    if (letra || (ch >= '0' && ch <= '9')) cnpj += ch;
+    letras = letras || letra;
+  }
+  if (!letras || cnpj.size() != 14) return "";
+  if (cnpj[12] != IcDigitoCnpj(cnpj, 12) || cnpj[13] != IcDigitoCnpj(cnpj, 13)) return "";
+  return cnpj;
+}
+
 // "27"/"37" + kind + "0000" + the amount: "2" a discount, "4" a surcharge.
 std::string IcDescontoAcrescimo(const std::string& cmd, const platform::Decimal& valor) {
   // The sign only picks the kind, so the amount goes without it: "27" with -5.00 gives "272",
@@ -39,14 +65,17 @@
   // tries again.
   auto& c = Consumidor();
   if (platform::Trim(c.Documento()).empty() || c.Enviado()) return;
-  std::string d;
-  for (char ch : c.Documento())
-    if (ch >= '0' && ch <= '9') d += ch;
+  // A valid CNPJ with letters goes whole; of any other document only the digits are used.
+  std::string d = IcCnpjComLetras(c.Documento());
+  if (d.empty()) {
+    for (char ch : c.Documento())
+      if (ch >= '0' && ch <= '9') d += ch;
+  }
   auto dig = [&](size_t de, size_t n) { return SchTrecho(d, de, n); };
   std::string campo;
   // Both layouts fill the same 32 characters. Up to 11 digits take the CPF form after 18 blanks,
-  // so 12345678901 becomes 123.456.789-01; from 12 digits on, the 18 characters of a CNPJ come
-  // first and 14 blanks follow.
+  // so 12345678901 becomes 123.456.789-01; from 12 characters on, the 18 characters of a CNPJ come
+  // first and 14 blanks follow, so 12ABC34501DE35 becomes 12.ABC.345/01DE-35.
   if (d.size() < 12)
     campo = std::string(18, ' ') + dig(1, 3) + "." + dig(4, 3) + "." + dig(7, 3) + "-" + dig(10, 2);
   else
